The catalogue checks look up each finished entry only by its own source text, so a lookup never gets past an exact match. At run time the program also asks for texts whose placeholders already hold values, and for texts with spaces around them. If either kind of lookup broke, the English interface would fall back to Chinese while these checks still passed. Please check the built-in English catalogue for both: entries with Chinese text and filled-in placeholders, and entries with a space on each side. Cover the cases where it is clear which entry must answer.

The comparison at the heart of the built-in catalogue check is `find(source)` against `translation`, with both taken from the same XML entry. The argument is therefore always the literal source text, and an exact match answers it. That proves the compiled catalogue holds the entries, but it does not exercise the other ways in which `find` can arrive at an answer.

The contract of `Catalogue::find` is wider than that. An exact entry wins, a text with spaces around it is looked up without them, and after that an entry with placeholders stands for every text built from it, with the values carried into the translation. The last two steps probably serve most of the log and status texts, because those are assembled before anyone asks for their translation.

The entry `尝试连接第 %1次...` shows the gap. The present check asks for exactly that string, with `%1` still in it, and gets the stored English. A running program asks for something like `尝试连接第 3次...`, which equals no source. If the template step returned a null string for it, the existing comparison would still pass.

With the new rows, the same entry is asked for as `尝试连接第 71次...`, and the expected answer is its English text with `%1` replaced by `71`. The helper `filled` puts a 7 in front of each placeholder number, so `%1` gives 71 and `%2` gives 72. Distinct values matter: if a translation moves its placeholders around and the lookup swaps the values, the comparison fails, whereas identical values would hide the mistake.

I derive the rows from the catalogue instead of typing a few Chinese sentences into the test. Hand-picked sentences would go stale as soon as a source text is reworded, and they would cover only the templates I happened to think of. The expected English also comes from the XML, so a better translation needs no change here.

Not every entry makes a fair row, though. A filled text can fit more than one entry: `%1次` also fits `第 71次`, and so does `第 %1次`. The documented behaviour of `find` does not say which template wins in that case. The class has a `literalLength` member, so the longest literal probably does, but I do not want a test to rest on a private detail. `fitsOnly` therefore accepts a text only when no entry with a different source fits it.

To decide that, `fitsOnly` turns each source into an anchored pattern, with its literal parts escaped and `.*` where a placeholder stood. A source without placeholders becomes a pattern for just itself, so an exact entry that happens to equal the built text is recognised as a rival too. An entry made of nothing but placeholders and white space is passed over, because a source such as `%1` would fit any text and leave no rows at all.

Rivals have to include unfinished entries. A translation with a non-empty `type` is rightly kept out of the rows, but it may still be compiled into the program, which I would have to check in the build. The reader therefore takes a parameter, `unfinishedToo`, that decides whether such entries are kept. `finishedEntries` stays as a thin wrapper with the same name and result, so the checks that already use it see the same list.

`templateEntries` leaves out a few more sources. Two adjacent placeholders, as in `%1%2`, give `7172`, and nothing in that text shows where the first value ends. A source with spaces at its own edges is also skipped, because it is not stated whether the spaces are stripped before the templates are tried. A source without Han characters may be bare layout, and I would rather not demand a template match on punctuation alone.

The Han condition needs the same character range that the marks check uses to reject Chinese left in the English. I move that expression into a shared helper, `han()`, and call it from both places. The range stays 3400 to 9fff, so the existing check rejects the same translations as before.

The second group of rows covers surrounding spaces. For a source such as `取消`, the lookup gets ` 取消 ` with one space on each side. Sources that already begin or end with white space are skipped, since stripping the padded text would produce a different string from the source. `fitsOnly` applies here as well: if ` 取消 ` were an entry of its own, it would win and could rightly say something else.

For these rows I compare trimmed strings on both sides. The contract says that the text is looked up without its spaces, but it does not say whether they are put back around the answer. Insisting on either form would turn a guess into a requirement. A missing answer still fails, because an empty string is not equal to the English text.

An empty set of template rows would be a poor way to learn that something is wrong, since the data-driven test would then run with no data to fetch. `catalogueIsRead` therefore also requires `templateEntries()` to be non-empty, next to the existing check on the number of finished entries. A change to the XML that wipes out the placeholders then shows up as a plain failure with an obvious cause.

Cost is modest. Every finished entry is compared with the pattern of every entry for the padded rows, which is quadratic, but for a catalogue of some hundreds of entries that should be negligible. The patterns are built once and kept in a static `QHash` keyed by source. Nothing in the catalogue class has to change, because the new checks only ask for behaviour it already promises.

@@ -2,12 +2,15 @@
  * Checks the English catalogue against its XML source. Every finished entry must keep its
  * placeholders, brackets, degree signs, figures and edge spaces, and must contain no Han
  * characters. The catalogue compiled into the program must return the same translation for each
- * source. A separate test installs Qt's own translations for each language, checks the standard
+ * source, and must answer the text built by filling in its placeholders and the source with spaces
+ * around it, where no other entry fits such a text. A separate test
+ * installs Qt's own translations for each language, checks the standard
  * button texts, and then removes every translator parented to the application so the next row
  * starts clean.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -21,9 +24,9 @@
 };
 
 // Pairs each translation with the most recent source element read before it. A translation whose
-// type attribute is non-empty is skipped. An unreadable file yields an empty list, which
-// catalogueIsRead then fails on.
-QList<Entry> finishedEntries() {
+// type attribute is non-empty is skipped unless unfinishedToo is set. An unreadable file yields an
+// empty list, which catalogueIsRead then fails on.
+QList<Entry> readEntries(bool unfinishedToo) {
     QList<Entry> entries;
     QFile file(QStringLiteral(QUELBRIN_CATALOGUE));
     if (!file.open(QIODevice::ReadOnly))
@@ -40,11 +43,15 @@
             // attributes are gone.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             const QString translation = xml.readElementText();
-            if (finished)
+            if (finished || unfinishedToo)
                 entries.append({source, translation});
         }
     }
     return entries;
+}
+
+QList<Entry> finishedEntries() {
+    return readEntries(false);
 }
 
 // What must come through a translation unchanged, sorted: placeholders, brackets and degree
@@ -67,6 +74,65 @@
     found.sort();
     return found;
 }
+
+// A placeholder, with its number captured.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression pattern(QStringLiteral("%(\\d+)"));
+    return pattern;
+}
+
+// This range spans the CJK Unified Ideographs block and Extension A.
+const QRegularExpression& han() {
+    static const QRegularExpression pattern(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
+    return pattern;
+}
+
+// The text with values in place of its placeholders: 71 for %1, 72 for %2.
+QString filled(QString text) {
+    return text.replace(placeholder(), QStringLiteral("7\\1"));
+}
+
+// Whether no entry but the one of this source fits the text, literally or as a template. Unfinished
+// entries count as well, since they may be compiled into the program.
+bool fitsOnly(const QString& source, const QString& text) {
+    static const QHash<QString, QRegularExpression> shapes = [] {
+        QHash<QString, QRegularExpression> all;
+        for (const Entry& e : readEntries(true)) {
+            QStringList literals = e.source.split(placeholder());
+            // Placeholders alone would fit any text and leave no rows.
+            if (literals.join(QString()).trimmed().isEmpty())
+                continue;
+            for (QString& literal : literals)
+                literal = QRegularExpression::escape(literal);
+            const QString pattern = literals.join(QLatin1String(".*"));
+            all.insert(e.source, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                                    QRegularExpression::DotMatchesEverythingOption));
+        }
+        return all;
+    }();
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        if (it.key() != source && it.value().match(text).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The finished entries whose filled text leaves no doubt about its entry and its values. Adjacent
+// placeholders do not show where a value ends; spaces at the edges and sources without Han
+// characters are left out too, as the catalogue does not say how it treats them as templates.
+QList<Entry> templateEntries() {
+    static const QRegularExpression adjacent(QStringLiteral("%\\d+%\\d+"));
+    QList<Entry> entries;
+    for (const Entry& e : finishedEntries()) {
+        if (!e.source.contains(placeholder()) || !e.source.contains(han()))
+            continue;
+        if (e.source.contains(adjacent) || e.source != e.source.trimmed())
+            continue;
+        if (fitsOnly(e.source, filled(e.source)))
+            entries.append(e);
+    }
+    return entries;
+}
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -77,6 +143,10 @@
     void entryKeepsItsMarks();
     void builtInCatalogueAnswers_data();
     void builtInCatalogueAnswers();
+    void filledTextIsAnswered_data();
+    void filledTextIsAnswered();
+    void paddedTextIsAnswered_data();
+    void paddedTextIsAnswered();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
 };
@@ -85,6 +155,8 @@
     // More than 400 finished entries fails both a missing file and one that was found but read
     // wrongly.
     QVERIFY(finishedEntries().size() > 400);
+    // Without any of these filledTextIsAnswered would have no rows.
+    QVERIFY(!templateEntries().isEmpty());
     QVERIFY(Catalogue::forLanguage(QStringLiteral("en")));
     // A language without a built-in catalogue must yield null.
     QVERIFY(!Catalogue::forLanguage(QStringLiteral("de")));
@@ -113,10 +185,8 @@
         QVERIFY(translation.startsWith(QLatin1Char(' ')));
     if (source.endsWith(QLatin1Char(' ')))
         QVERIFY(translation.endsWith(QLatin1Char(' ')));
-    // This range spans the CJK Unified Ideographs block and Extension A, so any Han character left
-    // in the English fails the row.
-    static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
-    QVERIFY2(!translation.contains(han), qPrintable(translation));
+    // Any Han character left in the English fails the row.
+    QVERIFY2(!translation.contains(han()), qPrintable(translation));
 }
 
 void TestCatalogue::builtInCatalogueAnswers_data() {
@@ -131,6 +201,37 @@
     // The null case for "en" is ruled out by catalogueIsRead. find must return exactly the XML's
     // translation text.
     QCOMPARE(Catalogue::forLanguage(QStringLiteral("en"))->find(source), translation);
+}
+
+void TestCatalogue::filledTextIsAnswered_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    for (const Entry& e : templateEntries())
+        QTest::addRow("%s", qPrintable(e.source)) << filled(e.source) << filled(e.translation);
+}
+
+// A text built from an entry gets the entry's translation with the same values in it.
+void TestCatalogue::filledTextIsAnswered() {
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QCOMPARE(Catalogue::forLanguage(QStringLiteral("en"))->find(text), answer);
+}
+
+void TestCatalogue::paddedTextIsAnswered_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    for (const Entry& e : finishedEntries()) {
+        const QString text = QLatin1Char(' ') + e.source + QLatin1Char(' ');
+        if (e.source == e.source.trimmed() && fitsOnly(e.source, text))
+            QTest::addRow("%s", qPrintable(e.source)) << text << e.translation.trimmed();
+    }
+}
+
+// Spaces around a text do not hide its entry. Whether the answer carries them is left open.
+void TestCatalogue::paddedTextIsAnswered() {
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QCOMPARE(Catalogue::forLanguage(QStringLiteral("en"))->find(text).trimmed(), answer);
 }
 
 void TestCatalogue::qtTextsFollowTheLanguage_data() {
